The generator can write lines in ascending or in descending order, and random ones, but no ordered kind in between. Real input for a sort is often partly ordered, and that is where run detection and merging pay off or fail. I want five more kinds: `runs[:N]`, ascending runs of N lines (1000); `nearly[:N]`, sorted except for N of 1000 lines (10); `window[:N]`, each line fewer than N places (100) from its sorted one; `tail[:N]`, sorted with N random lines (1000) at the end; and `pipe`, ascending and then descending. Existing kinds must keep their exact output.

The kinds that carry an order today are `sorted` and `reversed`. Both go through `add_growing`, which turns an index into an eight-character key and lets random characters follow. `add_shrinking` only mirrors the index. So the order of a file is either perfect or perfectly backwards, and asking for `runs` or `pipe` matches no row of `kKinds` and ends at the `return nullptr` of the lookup.

That leaves out the inputs on which a sort behaves most interestingly. A file made of several sorted pieces, a sorted file with new lines appended, or records that arrive slightly late are all common. An algorithm that recognises existing runs, or a merge that has to switch between sources, shows its strengths and weaknesses there and not on the two extremes.

The obstacle in the present code is that `add_growing` does two jobs at once. It decides which value a line gets, `span / job.count * index`, and it spells that value in characters. For `pipe` a different index is enough, but `runs` and `window` need values that are not a multiple of that step. I therefore split the spelling off into `add_key`, which takes the value, and leave `add_growing` as a single call that computes the same value as before.

The span, 95 to the power of `kGrowingBytes`, is recomputed for every line at present. Once three functions need it, it is better as the constant `kGrowingKeys`, evaluated at compile time. It is 6634204312890625, so the arithmetic stays exactly what it is now. Since `add_growing` makes no additional draw from `random`, `sorted` and `reversed` keep their bytes for the same arguments.

For `runs` I considered giving the position p of run r the index p times the number of runs plus r. That is deterministic, but the merge would then take one line from each run in strict rotation, which a branch predictor learns at once. Instead each line gets the start of its step plus a random part of that step. Within a run the values grow strictly, because the random part is always smaller than the step, while lines from different runs interleave unpredictably.

Take `runs:4` with a COUNT of 10. The step is 1658551078222656. Index 5 is place 1 of the second run, so its value lies between 1658551078222656 and 3317102156445311. Index 4 is place 0 and lies below that range, index 6 lies above it. Index 3 holds the top quarter of the values and index 4 the bottom one, so the order really breaks there. The third run has just two lines, which the description of the kind has to admit. Today the same request is refused.

`window` works on the same principle with a wider random part. A line at index i gets a value from i steps up to, but not including, i plus N steps. Every line at index i plus N or later therefore has a greater value, and every line at i minus N or earlier a smaller one, so no line is N or more places from where it belongs. The divisor is COUNT plus the window, because the last line may reach that far and its value must not wrap around in eight characters. With a COUNT of 10 and `window:3`, the line at index 4 gets between 4 and 7 steps: the lines from index 7 on surely follow it, and the lines up to index 1 surely precede it.

Shuffling blocks of N lines would also bound the distance, but it needs a buffer of lines or of indexes, and it leaves a perfect order between blocks. The functions here are all called with an index and the generator and append a record, and the jittered value fits that without any state between calls.

`nearly` and `tail` mix two sources that exist already: `add_growing` for the ordered lines, and `add_line` with an empty beginning for the others. `nearly` draws a number first and writes a random line when that number modulo 1000 is below N, so N is an average rate rather than an exact count, and a small file can come out fully sorted. `tail` is exact: a line is random when COUNT minus its index is at most N. With a COUNT of 10 and `tail:3`, these are the indexes 7, 8 and 9.

For `pipe` I want distinct values, since two identical halves would add equal keys as a second effect. The lines going up take the even places and the ones going down the odd places. With a COUNT of 5 the places are 0, 2, 4, 3, 1, and with 4 they are 0, 2, 3, 1. Each place occurs once and all stay below COUNT, so `add_growing` can be used unchanged, and an odd COUNT needs no special case.

An N larger than the file must be harmless. `runs` and `window` limit it to COUNT, which gives one single run in the first case and values spread over the whole file in the second. `tail` simply makes every line random. `nearly` is different, because its N is a rate, and `nearly:5000` can only be a mistake. I give `Kind` an upper limit for N, which by default excludes nothing, and set it to 1000 for this row. The lookup then refuses a greater N in the same way as it refuses 0.

The other arithmetic risk is a step of 0. `add_growing` tolerates that, because it only multiplies by it, but taking a remainder by it would stop the program. An enormous COUNT could lead there, so the two kinds with a random part get their step from a small helper that never returns less than 1. I leave `add_growing` without it, because its results must not change even in such a case.

The new kinds have a fixed beginning wherever `add_key` is used, so their rows take `kShortest` as the least LENGTH, just as `sorted` does. The description of the kinds at the top of the source has to grow with them, including the defaults and the limit for `nearly`, since it is what a user reads first. Any list that is produced by walking `kKinds` probably picks the names up by itself, which is worth a look.

A test should compare `sorted` and `reversed` with their earlier output for a fixed seed. For the new kinds it should check the property and not the bytes: `runs:4` descends exactly at every fourth line, `window:3` moves no line by three or more places, and `tail:3` is ascending up to the third line from the end. `pipe` with 1, 4 and 5 lines should have its peak where the places above put it, and `nearly:1000` should be accepted while `nearly:1001` is refused.

@@ -9,6 +9,12 @@
 //   prefix[:N] N characters (60) that are the same in every line, then random ones
 //   sorted     random-looking lines in ascending order: eight characters that grow evenly, then random ones
 //   reversed   the same in descending order
+//   runs[:N]   ascending runs of N lines (1000), like sorted files one behind the other; the last run can be
+//              shorter
+//   nearly[:N] as sorted, but about N of 1000 lines (10) are random ones; N is 1000 at most
+//   window[:N] almost ascending: each line is fewer than N places (100) away from its place in the sorted file
+//   tail[:N]   as sorted, but the last N lines (1000) are random ones, as if appended later
+//   pipe       ascending up to the middle, descending from there on
 //   hot        random lines, of which 30 of 100 begin with the same ten characters
 //   numbers    a number of up to nine digits, with or without sign and decimals, a tab, eight characters;
 //              LENGTH does not count
@@ -46,6 +52,17 @@
 constexpr std::uint32_t kCharacters = 95;
 constexpr std::uint64_t kPrefixBytes = 60;
 constexpr std::size_t kGrowingBytes = 8;
+// So many different keys can be made of the characters that grow.
+constexpr std::uint64_t kGrowingKeys = [] {
+  std::uint64_t keys = 1;
+  for (std::size_t i = 0; i < kGrowingBytes; ++i) keys *= kCharacters;
+  return keys;
+}();
+constexpr std::uint64_t kRunLines = 1000;
+constexpr std::uint64_t kStrayLines = 10;  // of kStrayBase lines
+constexpr std::uint64_t kStrayBase = 1000;
+constexpr std::uint64_t kWindowLines = 100;
+constexpr std::uint64_t kTailLines = 1000;
 constexpr std::string_view kHotKey = "hot hot ho";
 constexpr std::uint64_t kHotPercent = 30;
 constexpr std::uint64_t kFewLines = 1000;
@@ -114,19 +131,65 @@
   add_line(random, prefix, job.length, to);
 }
 
-void add_growing(const Job& job, std::uint64_t index, SplitMix64& random, std::string& to) {
-  std::uint64_t span = 1;
-  for (std::size_t i = 0; i < kGrowingBytes; ++i) span *= kCharacters;
-  std::uint64_t value = span / job.count * index;
+// A line that begins with `value`, written so that the line of a greater value sorts behind it. The value is
+// below kGrowingKeys.
+void add_key(SplitMix64& random, std::uint64_t value, std::size_t length, std::string& to) {
   char key[kGrowingBytes];
   for (std::size_t i = kGrowingBytes; i-- > 0; value /= kCharacters) {
     key[i] = static_cast<char>(kFirstCharacter + value % kCharacters);
   }
-  add_line(random, {key, kGrowingBytes}, job.length, to);
+  add_line(random, {key, kGrowingBytes}, length, to);
+}
+
+void add_growing(const Job& job, std::uint64_t index, SplitMix64& random, std::string& to) {
+  add_key(random, kGrowingKeys / job.count * index, job.length, to);
 }
 
 void add_shrinking(const Job& job, std::uint64_t index, SplitMix64& random, std::string& to) {
   add_growing(job, job.count - 1 - index, random, to);
+}
+
+// The distance of keys that divide the whole range into `parts`; never 0, so that it can be a divisor.
+std::uint64_t step_between(std::uint64_t parts) {
+  return std::max(kGrowingKeys / parts, std::uint64_t{1});
+}
+
+// Each line of a run has a step of its own and lies anywhere in it: a run ascends, and the lines of different
+// runs mix at random when they are merged.
+void add_run(const Job& job, std::uint64_t index, SplitMix64& random, std::string& to) {
+  const std::uint64_t lines = std::min(job.number, job.count);
+  const std::uint64_t step = step_between(lines);
+  add_key(random, step * (index % lines) + random.next() % step, job.length, to);
+}
+
+void add_nearly(const Job& job, std::uint64_t index, SplitMix64& random, std::string& to) {
+  if (random.next() % kStrayBase < job.number) {
+    add_line(random, {}, job.length, to);
+  } else {
+    add_growing(job, index, random, to);
+  }
+}
+
+// A key lies less than `window` steps above the start of its own step: the lines from index + window on are
+// greater for certain.
+void add_window(const Job& job, std::uint64_t index, SplitMix64& random, std::string& to) {
+  const std::uint64_t window = std::min(job.number, job.count);
+  const std::uint64_t step = step_between(job.count + window);
+  add_key(random, step * index + random.next() % (step * window), job.length, to);
+}
+
+void add_tail(const Job& job, std::uint64_t index, SplitMix64& random, std::string& to) {
+  if (job.count - index <= job.number) {
+    add_line(random, {}, job.length, to);
+  } else {
+    add_growing(job, index, random, to);
+  }
+}
+
+// Takes the even places on the way up and the odd ones on the way down, so that no key comes twice.
+void add_pipe(const Job& job, std::uint64_t index, SplitMix64& random, std::string& to) {
+  const std::uint64_t left = job.count - 1 - index;
+  add_growing(job, index <= left ? 2 * index : 2 * left + 1, random, to);
 }
 
 void add_hot(const Job& job, std::uint64_t, SplitMix64& random, std::string& to) {
@@ -269,6 +332,7 @@
   AddRecord add;
   std::size_t shortest;      // of a LENGTH
   std::uint64_t number = 0;  // of a KIND:N; 0: takes none
+  std::uint64_t largest = UINT64_MAX;  // N that makes sense
 };
 
 constexpr Kind kKinds[] = {
@@ -278,6 +342,11 @@
     {"prefix", add_prefix, kShortest, kPrefixBytes},
     {"sorted", add_growing, kShortest},
     {"reversed", add_shrinking, kShortest},
+    {"runs", add_run, kShortest, kRunLines},
+    {"nearly", add_nearly, kShortest, kStrayLines, kStrayBase},
+    {"window", add_window, kShortest, kWindowLines},
+    {"tail", add_tail, kShortest, kTailLines},
+    {"pipe", add_pipe, kShortest},
     {"hot", add_hot, kShortest},
     {"numbers", add_number, 1},
     {"few", add_few, 1, kFewLines},
@@ -297,7 +366,8 @@
     job.number = kind.number;
     if (colon == std::string_view::npos) return &kind;
     job.number = std::strtoull(name.data() + colon + 1, nullptr, 10);
-    return kind.number != 0 && job.number != 0 ? &kind : nullptr;
+    const bool good = kind.number != 0 && job.number != 0 && job.number <= kind.largest;
+    return good ? &kind : nullptr;
   }
   return nullptr;
 }
